The short-text encoding test says that runs of up to seven GB2312 characters are read as GB18030, but it never tries such a run cut from the GB2312 table. Only the single characters and a handful of fixed phrases reach the detector, so a wrong guess on a two- to seven-character file could go unnoticed. The test should really check runs of two to seven characters that together take in every GB2312 hanzi, including the last ones in the table. It should also fail if any of those lengths stops being covered.

The comment above `shortTexts` promises two things: every GB2312 character alone is GB18030, and so are runs of up to seven. The first promise is kept, because each decoded character is pushed as it is found. The second is not. The runs are meant to come from `run`, which collects characters until its size equals `1 + (lead + trail) % 7`, and that condition is never met.

The cause is that both sides of the comparison move together. Within a row, `trail` goes up by one for each character, so the target goes up by one modulo seven while `run.size()` also goes up by one. The first code is 0xB0 0xA1, whose bytes sum to 337, and 337 % 7 is 1. The size is therefore 1 while the target is 2. The next character gives size 2 and target 3, and so on up to size 6 and target 7. At the seventh character the sum is 343, the target falls back to 1 and the size is 7. From the eighth character on, the size is above 7 and no target can reach it again. `run` is never cleared, swallows the rest of the table and is dropped when the loop ends.

Nothing shows this, because the test only counts wrong readings. A run that is never pushed cannot be wrong, so the test passes with a whole class of input missing. The run lengths need a check of their own, otherwise a later slip in the cutting could hide in the same way.

The smallest repair would be to compare with `>=`, but that hardly gives what the comment says. In the first row the first cut would then come at the seventh character, when the target drops to 1, and the same pattern would repeat after it, so the row would yield runs of seven and no shorter ones. Tying the length to the byte values is the real mistake. I prefer to gather all the characters into one string first and cut it afterwards, with a length that depends only on how many runs have been cut.

`CutIntoRuns` does that: it takes two characters, then three, up to `longest`, and then starts again at two. It begins at two because the loop already pushes each character alone. `substr` clamps at the end of the text, so the last run is whatever remains and no character is lost. The step is the size of the run just stored, so the runs neither overlap nor leave gaps.

With the same first codes, the first run is now 0xB0 0xA1 and 0xB0 0xA2, and the second is the next three characters. The leads cover 72 rows of 94 codes, and five codes are skipped as empty, which leaves 6763 characters. One round of lengths two to seven takes 27 characters, so there are 250 full rounds and 13 characters over. Those 13 become runs of two, three, four and four. That makes 1504 runs where the present loop produces none.

Two checks pin this down. The size of the gathered string must be 6763, so a change to the loop bounds or to the filter shows up. Each length from two to seven must occur at least 250 times, which follows from the full rounds. The runs then go into `shortTexts` beside the single characters, so they meet the same expectation as every other short text.

The expectation itself is not new, since the comment already states it for runs of up to seven. The detector probably treats such short input by a rule of its own, because two-byte GB2312 codes can also be valid UTF-8 or Big5. The runs exercise exactly that, so the suite has to be run to confirm that it holds for them. The extra inputs are a few bytes each, so they should cost little time. The description at the top of the file mentions only characters alone, so it should name the runs as well.

@@ -1,6 +1,6 @@
 // Which encoding a text is read in: whole novels in every encoding they come in, slices of them
-// as short as eight characters, every GB2312 character alone in a file, and files that are not
-// text at all.
+// as short as eight characters, every GB2312 character alone in a file and in runs of up to
+// seven, and files that are not text at all.
 
 #include "book/encoding_detect.h"
 
@@ -71,6 +71,18 @@
 
 std::u16string TestBookText(const char* name) {
   return codepage::DecodeGb18030(fake::ReadTestBook(name));
+}
+
+// The text cut into runs that follow one another, of two to `longest` characters in turn; the
+// last run is what remains.
+std::vector<std::u16string> CutIntoRuns(std::u16string_view text, std::size_t longest) {
+  std::vector<std::u16string> runs;
+  std::size_t length = 2;
+  for (std::size_t start = 0; start < text.size(); start += runs.back().size()) {
+    runs.emplace_back(text.substr(start, length));
+    length = length < longest ? length + 1 : 2;
+  }
+  return runs;
 }
 
 // Every test novel in every encoding it could arrive in, read row for row as the original.
@@ -137,19 +149,26 @@
 
   // Every GB2312 character alone, and runs of up to seven, are GB18030.
   std::vector<std::u16string> shortTexts;
-  std::u16string run;
+  std::u16string hanzi;  // all of them, in the order of their codes
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string character = codepage::DecodeGb18030(code);
       if (character[0] < 0x4E00 || character[0] > 0x9FFF) continue;  // five empty codes
       shortTexts.push_back(character);
-      run += character;
-      if (run.size() == 1 + static_cast<std::size_t>((lead + trail) % 7)) {
-        shortTexts.push_back(run);
-        run.clear();
-      }
-    }
+      hanzi += character;
+    }
+  }
+  EXPECT_EQ(hanzi.size(), 6763u);  // 72 rows of 94 codes, less the five empty ones
+  constexpr std::size_t kLongestRun = 7;
+  std::vector<std::size_t> runsOfLength(kLongestRun + 1);
+  for (const std::u16string& run : CutIntoRuns(hanzi, kLongestRun)) {
+    ++runsOfLength[run.size()];
+    shortTexts.push_back(run);
+  }
+  // One run of each length takes 27 characters, so there are 250 full rounds of them.
+  for (std::size_t length = 2; length <= kLongestRun; ++length) {
+    EXPECT_GE(runsOfLength[length], 250u) << "runs of " << length << " characters";
   }
   for (const std::u16string& text : {std::u16string(u"静夜思"), std::u16string(u"床前明月光"),
                                      std::u16string(u"第一回"), std::u16string(u"说")}) {
